Several hints in the status line can squeeze out the message. Each hint is limited to half the line on its own, so two long hints may claim the whole width between them. Hints should together take at most half the line, yielding only where that would leave a hint unreadable. Short hints should stay whole where an even split allows it, with the room they do not need going to longer ones. The split should stay right when a hint is added, reworded, hidden, shown again or deleted, and when the line is resized. A single hint keeps today's limit.

The promise in the comment above limitHints() is that a hint leaves at least half the line to the messages. The loop below it keeps that promise for one hint only. It sets every hint's maximum width to qMax(minimumSizeHint().width(), width() / 2), and no hint's cap takes account of the others. As soon as m_hints holds two long hints, their caps add up to the whole width.

Take a line 800 pixels wide and assume that a hint's minimum is 40 pixels. Two hints whose texts need 500 pixels each are both capped at 400, so together they may claim all 800. With a short hint of 90 pixels beside a long one of 500, the caps are still 400 and 400, and the hints can occupy 490 pixels, again more than half.

The program adds one hint today, the menu hint, so this is a gap in what addHint() offers and not something that shows with that hint alone. Still, m_hints is a list and addHint() can be called as often as one likes, so the limit should hold for the list. It also follows that the result for a single hint must stay exactly as it is, because that is the case in use.

The simplest repair would be to divide width() / 2 by the number of hints. That is wrong for the mixed case: the 90 pixel hint would reserve 200 and the long one would be elided at 200, while 110 pixels lie unused. I prefer to serve the hints in order of how much they ask for. Each gets at most an even part of what remains, and whatever it does not use goes to those after it.

The minimum needs care. HintLabel::minimumSizeHint() keeps the indent plus "Mm…", and the present cap never goes below it. If I divided the room first and raised small parts to the minimum afterwards, the sum could exceed the half even where a valid split exists, for instance when hints have different fonts and therefore different minimums. So shareRoom() first sets every minimum aside and divides only the spare room. The sum then exceeds the half only when the minimums alone do.

With the same numbers, half of 800 is 400 and the two minimums take 80, which leaves 320 to share. For two hints of 500, the first gets 40 plus 160 and the second gets 40 plus the remaining 160, so both are capped at 200. For the pair of 90 and 500, the short hint needs 50 beyond its minimum, which is below its even part of 160, so it gets its full 90. The long hint gets 40 plus the remaining 270, which is 310. Both pairs add up to 400.

The last hint served receives all that is left, even when its text needs less. This is deliberate, because with one hint the formula gives its minimum plus half the width less that minimum, so the cap is width() / 2 as now. When the half is smaller than the minimum, the spare room is clamped to zero and the cap is the minimum, which is also what qMax gives today. A further benefit is that the remainder of the integer division is not lost.

On a very narrow line the minimums win. At 120 pixels the half is 60, while two minimums of 40 need 80, so both hints are capped at 40. Today each would be allowed 60. I do not want to hide a hint in that situation, because the caller asked for it to be there and a letter or two with an ellipsis still leads to the tooltip that holds the full text.

Sharing creates a dependency that did not exist before. A cap of half the width does not depend on a hint's text, so addHint() and resizeEvent() were enough as triggers. Now a reworded hint needs a different part, and a deleted or hidden one frees room for the others. Without a further trigger the caps would be stale until the next resize, and a short hint given a longer text would stay elided for no reason.

addHint() returns a plain QLabel pointer, and the caller may call setText() or hide() on it or delete it. I could have HintLabel report such changes itself, but setText() is not virtual, and the deletion case would need its own handling. In Qt all these changes invalidate the layout of the parent widget, which then receives a LayoutRequest event. Watching for that one event on the status line covers them together. An event filter does this without a new override in the class declaration, so LayoutWatcher is a small local QObject that calls limitHints() and lets the event pass on.

Calling limitHints() from a layout request must not loop. Setting a maximum width that differs does cause another request, but the needs come from sizeHint() and minimumSizeHint(), which for these unwrapped plain-text labels do not depend on the maximum. The second pass therefore computes the same widths, and setMaximumWidth() does nothing when the value is unchanged. The watcher is a child of the line, so it does not outlive it, and it is no widget, so it is no item of the bar.

Hidden hints need a precise test. A hint hidden by its owner should not reserve room. However, a child just created under a visible parent also reports isHidden() until the layout shows it, and addHint() calls limitHints() in exactly that state. Using isHidden() alone would leave a new hint without a cap for a moment. I therefore skip a hint only when it is hidden and WA_WState_ExplicitShowHide is set, which means that someone has hidden it on purpose. A skipped hint keeps its old cap until it is shown, and showing it causes a new layout request.

The call in resizeEvent() has to stay, because the shared half depends on width() and a resize need not bring a layout request. The call in addHint() stays too, so that a new hint and those already there have correct caps at once, before any event is processed. Both signatures are unchanged, and so are the returned label and its object name.

A test should resize the line, add two long hints, process events and check that their widths add up to at most half the line's width. It should check that a short hint beside a long one is as wide as its sizeHint(), and that a lone hint has a maximumWidth() of half the line. Then it should reword, hide and delete one of two hints, processing events after each step, and check that the other hint's cap follows. The widths should be compared with size hints and not with fixed pixels, because the fonts differ between machines.

@@ -1,12 +1,14 @@
 /*
  * A status bar that paints its own message, elided in the middle to the room its permanent items
  * leave, and that carries signs: hints, a lock sign, a remote sign and a design-mode sign. Each
- * sign is created on its first visible use and afterwards only shown or hidden. Hints are capped
- * on every add and resize so the message keeps its room, and the tooltip follows each message
+ * sign is created on its first visible use and afterwards only shown or hidden. The hints share
+ * half the line among them, so the message keeps its room however many there are; the shares are
+ * worked out anew on every add, resize and layout request. The tooltip follows each message
  * change.
  */
 #include "app/statusline.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QPaintEvent>
@@ -15,6 +17,11 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+
 namespace
 {
 
@@ -24,6 +31,8 @@
 constexpr int ITEM_GAP = 2;
 // Room between a hint's separating line and its text.
 constexpr int HINT_INDENT = 8;
+// The hints together get the line's width divided by this.
+constexpr int HINTS_DIVISOR = 2;
 // The lock sign's side, in the height of a line of text.
 constexpr double LOCK_SIGN_LINES = 1.2;
 
@@ -43,7 +52,7 @@
     QSize minimumSizeHint() const override
     {
         // The minimum keeps the indent plus "Mm…", so a squeezed hint still shows a letter or two
-        // and the ellipsis.
+        // and the ellipsis. Every hint is sure of this width; only the room beyond it is shared.
         return QSize(HINT_INDENT + fontMetrics().horizontalAdvance(QStringLiteral("Mm…")),
                      QLabel::minimumSizeHint().height());
     }
@@ -63,6 +72,83 @@
     }
 };
 
+// What one hint asks for, in pixels.
+struct HintNeed
+{
+    // The width it is never squeezed below.
+    int least;
+    // What its whole text takes beyond that.
+    int extra;
+};
+
+HintNeed needOf(const QLabel *hint)
+{
+    const int least = hint->minimumSizeHint().width();
+    // A text of a letter or two may take less than the least width.
+    return HintNeed{least, qMax(0, hint->sizeHint().width() - least)};
+}
+
+// Divides `room` among the hints and returns their widths in the order of `needs`. Each hint gets
+// its least width, even where those alone exceed the room. The rest is shared evenly, except that
+// a hint takes no more than it needs and leaves the remainder to the longer ones.
+// Example: a room of 400 and hints of 90 and 500 px, both at least 40, give 90 and 310.
+QList<int> shareRoom(const QList<HintNeed> &needs, int room)
+{
+    // The least demanding come first, so that what they leave over reaches all the others.
+    QList<qsizetype> order(needs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&needs](qsizetype a, qsizetype b) {
+        return needs.at(a).extra < needs.at(b).extra;
+    });
+
+    int spare = room;
+    for (const HintNeed &need : needs)
+        spare -= need.least;
+    spare = qMax(0, spare);
+
+    QList<int> widths(needs.size());
+    qsizetype waiting = needs.size();
+    for (const qsizetype i : std::as_const(order)) {
+        const int part = int(spare / waiting);
+        // The last one may have all that is left, so a lone hint is capped at the whole room.
+        const int more = waiting > 1 ? qMin(part, needs.at(i).extra) : part;
+        widths[i] = needs.at(i).least + more;
+        spare -= more;
+        --waiting;
+    }
+    return widths;
+}
+
+// Whether the widget was hidden on purpose. One just added to a visible line also counts as
+// hidden for Qt until the layout shows it, but it is about to take its room.
+bool isPutAway(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Calls back on each layout request of the widget it watches. A child that gets another text or
+// font, is shown, hidden or deleted makes its parent's layout ask for one.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget *watched, std::function<void()> onRequest)
+        : QObject(watched), m_onRequest(std::move(onRequest))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        // Only listened to: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
+
 } // namespace
 
 StatusLine::StatusLine(QWidget *parent) : QStatusBar(parent)
@@ -70,6 +156,9 @@
     setObjectName(QStringLiteral("statusLine"));
     // The tooltip tells the whole message, also one elided.
     connect(this, &QStatusBar::messageChanged, this, &QWidget::setToolTip);
+    // A hint that changes or goes away alters the shares of the others. This settles after one
+    // more request at most, since the shares do not depend on the caps already set.
+    new LayoutWatcher(this, [this] { limitHints(); });
 }
 
 QLabel *StatusLine::addHint(const QString &text, const QString &name)
@@ -78,7 +167,7 @@
     hint->setObjectName(name);
     addPermanentWidget(hint);
     m_hints.append(hint);
-    // Capped at once, not only at the next resize.
+    // Capped at once, not only at the next layout request; the hints already there make room.
     limitHints();
     return hint;
 }
@@ -201,17 +290,27 @@
 
 void StatusLine::resizeEvent(QResizeEvent *event)
 {
-    // The caps are set before the base class handles the resize, so its layout uses the new
-    // maximum widths.
+    // The room to share follows the width, and a resize need not bring a layout request. The caps
+    // are set before the base class handles the resize, so its layout uses the new maximum widths.
     limitHints();
     QStatusBar::resizeEvent(event);
 }
 
-// A hint leaves at least half the line to the messages.
+// The hints together take at most half the line, unless their least widths alone need more.
 void StatusLine::limitHints()
 {
     // Null entries are dropped before the loop dereferences each hint.
     m_hints.removeAll(nullptr);
-    for (QLabel *hint : std::as_const(m_hints))
-        hint->setMaximumWidth(qMax(hint->minimumSizeHint().width(), width() / 2));
-}
+    QList<QLabel *> sharing;
+    QList<HintNeed> needs;
+    for (QLabel *hint : std::as_const(m_hints)) {
+        // A hidden hint takes no room; showing it brings a layout request and thus its share.
+        if (isPutAway(hint))
+            continue;
+        sharing.append(hint);
+        needs.append(needOf(hint));
+    }
+    const QList<int> widths = shareRoom(needs, width() / HINTS_DIVISOR);
+    for (qsizetype i = 0; i < sharing.size(); ++i)
+        sharing.at(i)->setMaximumWidth(widths.at(i));
+}
